When a voucher runs over several voucher pages, the total row stays empty on every page before the one holding its last line. A reader of a loose page cannot check its amounts or see what goes on to the next page.

Let an installation choose what that row shows through the run parameter `PZPageSum`. With "1" it gives the page's own debit and credit sums. With "2" it gives the sums of the voucher so far, and the following page repeats them in its heading. With "0", another value or no entry, the forms stay as they are today.

The total row is drawn by one block in `DrawVoucherPage`, guarded by `if (to >= end)`. When the page reaches the voucher's last row, the block writes "合    计" and the two sums from `head`. When it does not, nothing else is written at that row position, so the row stays blank on each earlier page. The form keeps a row for sums there, and a reader who holds only page 1 of a long voucher gets nothing from it.

The page has what it needs to do better. `e.lineRows` holds the rows with their `jfje` and `dfje`, and the block already works with `to` and `end`, which bound the page and the voucher. The sums can therefore be added up in memory while drawing. No query has to change, and neither does the page plan, because the row already has its place at `2 * l + 10`.

Two kinds of sum are useful on such a page, and they answer different questions. The page's own sum lets someone check the page by itself. The running sum is the bookkeeping habit of "过次页" and "承前页": the amount goes forward at the foot of one page and is taken up at the head of the next. I offer both, since they differ only in the row where the addition starts.

The choice needs a home. The settings structure belongs to the header that this code shares with the print settings dialog, and the feature does not justify changing that. `RunParam` is already available here, is meant for settings of an installation, and returns "0" for a key that is absent. If "0" means the empty row, every existing `lg.ini` keeps printing the same forms. The key is not an on/off switch, because it has three meanings, so I compare its value directly and treat any unknown value like "0".

I read the parameter in `OpenAndPlan`, next to the call of `PlanVoucherPages`, and keep the result in the `Engine`. The program previews a run and prints it from the same loaded rows. If the drawing code read the ini file for each page, a change made in between could give a preview with one kind of sum and paper with another. Read once with the rows, the setting is fixed for the run, and the comment in `Prepared` has to say that it too needs `CloseVoucherPrintQueries` before a change takes effect.

Take a voucher of 12 lines at 5 lines per page, where the first 11 lines are debits of 10.00 and the last is a credit of 110.00. Under the present lines pages 1 and 2 have an empty total row, and page 3 shows "合    计" with 110.00 on both sides. With no `PZPageSum` entry the new branches are skipped and all three pages come out the same way.

With "1", page 1 shows "本页小计" and a debit of 50.00, and page 2 shows the same label and again 50.00, since each page adds only its own five rows. With "2", page 1 shows "过次页" and 50.00, while page 2 shows "过次页" and 100.00. The heading of page 2 then reads "承前页：借方 50.00" and that of page 3 "承前页：借方 100.00". Page 3 keeps the voucher's total of 110.00 in both modes.

The credit side in that example is 0 until the last line. `Amount` returns an empty text for a value that rounds to zero, so the credit cell stays blank, as a line without a credit does. In the heading I name only the sides that have an amount, because "贷方" followed by nothing would look like a printing fault. If both sides are zero, the heading text is left out entirely.

I do not round the sums in `SumLines`. The stored amounts are added as they are, and `Amount` rounds the result for display, just as it does for the voucher's total in `head`. Rounding at each page would let small differences build up, and the figure carried to the last page could then disagree with the total by a cent.

Vouchers whose rows are missing need care. The existing comment says that such a voucher has `end` at -1, so `to >= end` holds and its total is printed on each of its pages. The new branches are reached only when `to` is below `end`, so they never meet this case. For the heading I add up from `first` to `qMin(from, end)`. With `first` and `end` both at -1 that range is empty, the sums are 0 and nothing is drawn. The same `qMin` keeps the addition inside the voucher if a page starts past its last loaded row.

The carried amount in the heading needs a place of its own. An extra table row for "承前页" would take a line away from each following page, and then the page count from `PlanVoucherPages` would no longer fit. The heading line above the company name, at row 5, is probably free to the left of the voucher number, so the text goes there and the table keeps its shape. The space between `e.left` and `e.numX` should be ample at ordinary column widths. For a narrow table I use a smaller font, since clipping could cut an amount and leave a wrong figure. An extremely narrow table could still run close to the voucher number, which is worth a look in the preview.

The font size has to be restored afterwards, because the signature line follows directly in `DrawVoucherPage` and expects the normal size. `DrawCarriedIn` therefore remembers `c.FontSize()` and sets it again before it returns. I call it after the organisation's name has been drawn, so that without the option the order of the drawing operations does not change. That matters because a recorder can write down each text in order for tests.

With three labels for the same row, three copies of the cell calls would be clumsy. I move them into `DrawTotalRow`, which takes the label and a pair of sums. The voucher's total goes through it with the same position, alignment and text as before, so this part is only a rearrangement. `Totals` is a small pair of debit and credit, which keeps `SumLines` from needing output parameters.

Tests should pin down the absent key first: a voucher of more than one page must draw no "本页小计", "过次页" or "承前页". With "1" and "2" the 12-line voucher above gives distinct figures on page 2, 50.00 against 100.00, so it separates the two modes where page 1 alone would not. A voucher that fits on one page should show just "合    计" under each value. A further case should change the key between preview and print and expect the old choice until the queries are closed.

@@ -6,6 +6,11 @@
  * since the layout and drawing helpers read it from the Engine. The run stays loaded while
  * preparedFor is not 0, so preview and print share one set of rows until CloseVoucherPrintQueries
  * drops them.
+ *
+ * A voucher with more lines than a voucher page holds goes on over further pages. The run
+ * parameter PZPageSum says what the total row shows on the pages before its last one: "0" or no
+ * entry leaves the row empty, "1" gives the sums of the page itself, and "2" gives the sums of the
+ * voucher so far, which the following page repeats in its heading.
  */
 #include "vouchers/MyPrintPZ.h"
 
@@ -90,6 +95,19 @@
 enum Align { kLeft, kRight, kCenter };
 enum ColumnKind { kColZY, kColKjdm, kColKjmc, kColFzmc, kColSLWB, kColJF, kColDF };
 
+// What the total row shows on the pages of a voucher before its last one. The last page shows the
+// voucher's total whatever is chosen here.
+enum PageSum {
+    kSumNone,     // nothing, the row stays empty
+    kSumPage,     // the lines of this page
+    kSumCarried,  // the voucher's lines up to the end of this page
+};
+
+// A debit and a credit sum that are printed together.
+struct Totals {
+    double jf = 0, df = 0;
+};
+
 // OpenAndPlan sets kind, title and units; x and width are valid only after ComputeLayout has run
 // for the current surface.
 struct Column {
@@ -109,6 +127,8 @@
     QList<int> firstLine;  // per voucher: its first row in lineRows, -1 when it has none
     VoucherPagePlan plan;
     QList<Column> columns;
+    // Read once with the rows, so that the preview and the print of one run show the same sums.
+    PageSum pageSum = kSumNone;
 
     // The surface of the drawing under way.
     plat::Canvas* canvas = nullptr;
@@ -247,6 +267,13 @@
     // have to agree on how lines are grouped.
     e.plan = PlanVoucherPages(counts, S().lnsPerSht, S().shtsPerPg);
 
+    // RunParam gives "0" for an absent key, so the row stays empty unless the installation asks
+    // for sums. A value that is not known here counts as "0" too.
+    const QString pageSum = RunParam(QStringLiteral("PZPageSum"));
+    e.pageSum = kSumNone;
+    if (pageSum == QStringLiteral("1")) e.pageSum = kSumPage;
+    if (pageSum == QStringLiteral("2")) e.pageSum = kSumCarried;
+
     // The columns, from left to right; each is its capacity over 2 wide, in units.
     e.columns.clear();
     // The halving is in whole numbers: a capacity of 20 gives 10 units and one of 15 gives 7. The
@@ -264,9 +291,9 @@
 
 // Opens the queries when the run is not prepared; false when there is nothing to print.
 bool Prepared() {
-    // A prepared run is not queried again, so changes to the range, merging, columns or lines per
-    // page need CloseVoucherPrintQueries first. The layout still reads some settings at each
-    // drawing, and they must match the plan.
+    // A prepared run is not queried again, so changes to the range, merging, columns, lines per
+    // page or the run parameter PZPageSum need CloseVoucherPrintQueries first. The layout still
+    // reads some settings at each drawing, and they must match the plan.
     if (S().preparedFor != 0) return E().plan.sheets > 0;
     return OpenAndPlan();
 }
@@ -396,6 +423,51 @@
     return q == 0 ? QString() : FormatN(q, 14, S().dotSL).trimmed();
 }
 
+// Adds up the loaded rows from `from` up to but not including `to`; an empty range gives zeros.
+// The sums stay unrounded and Amount rounds them for display, so that no differences build up from
+// page to page.
+Totals SumLines(int from, int to) {
+    Totals t;
+    for (int i = from; i < to; ++i) {
+        const Line& line = E().lineRows.at(i);
+        t.jf += line.jfje;
+        t.df += line.dfje;
+    }
+    return t;
+}
+
+// Fills the last row of the table: the label in the first column, the sums under debit and credit.
+// A sum of 0 leaves its cell blank, as on the lines.
+void DrawTotalRow(int slot, const QString& label, const Totals& t) {
+    const Engine& e = E();
+    const int y = RowY(slot, 2 * S().lnsPerSht + 10);
+    DrawCellText(e.columns.first(), y, label, kCenter);
+    DrawCellText(*ColumnOf(kColJF), y, Amount(t.jf), kRight);
+    DrawCellText(*ColumnOf(kColDF), y, Amount(t.df), kRight);
+}
+
+// Repeats the sums carried over from the page before. They stand in the heading, to the left of
+// the voucher number, because a table row for them would take a line from the page and upset the
+// plan.
+void DrawCarriedIn(int slot, const Totals& t) {
+    const Engine& e = E();
+    plat::Canvas& c = *e.canvas;
+    // Only a side with an amount is named; with none there is nothing to carry.
+    const QString jf = Amount(t.jf);
+    const QString df = Amount(t.df);
+    QStringList parts;
+    if (!jf.isEmpty()) parts << QStringLiteral("借方 ") + jf;
+    if (!df.isEmpty()) parts << QStringLiteral("贷方 ") + df;
+    if (parts.isEmpty()) return;
+    const QString text = QStringLiteral("承前页：") + parts.join(QStringLiteral("  "));
+    // In a narrow table the font shrinks as it does in a cell. The text is not clipped, since a
+    // cut amount would read as a different one.
+    const int size = c.FontSize();
+    if (c.TextWidth(text) > e.numX - e.left) c.SetFontSize(size > 11 ? size - 3 : size - 2);
+    c.TextOut(e.left, RowY(slot, 5), text);
+    c.SetFontSize(size);
+}
+
 void DrawVoucherGrid(int slot) {
     const Engine& e = E();
     plat::Canvas& c = *e.canvas;
@@ -449,11 +521,14 @@
     }
     // The total stands only on the page that reaches the voucher's last row, and covers the whole
     // voucher. A voucher without rows has end -1, so its total is printed on each of its pages.
+    // The pages before the last one show the sums chosen by PZPageSum, or nothing. For 12 rows at
+    // 5 per page, page 2 adds up rows 6 to 10 for the page and rows 1 to 10 when carrying.
     if (to >= end) {
-        const int y = RowY(slot, 2 * l + 10);
-        DrawCellText(e.columns.first(), y, QStringLiteral("合    计"), kCenter);
-        DrawCellText(*ColumnOf(kColJF), y, Amount(head.jfHJ), kRight);
-        DrawCellText(*ColumnOf(kColDF), y, Amount(head.dfHJ), kRight);
+        DrawTotalRow(slot, QStringLiteral("合    计"), {head.jfHJ, head.dfHJ});
+    } else if (e.pageSum == kSumPage) {
+        DrawTotalRow(slot, QStringLiteral("本页小计"), SumLines(from, to));
+    } else if (e.pageSum == kSumCarried) {
+        DrawTotalRow(slot, QStringLiteral("过次页"), SumLines(first, to));
     }
     for (const Column& col : e.columns) DrawCellText(col, RowY(slot, 8), col.title, kCenter);
 
@@ -473,6 +548,9 @@
     c.TextOut(e.left, RowY(slot, 6), QStringLiteral("单位名称："));
     const int boxX = e.left + 5 * e.uw;
     c.TextRect(QRect(boxX, RowY(slot, 6), 10 * e.uw, e.uh), boxX, RowY(slot, 6), S().dwmc);
+    // The rows before this page, never past the voucher's last one. Without rows first and end are
+    // both -1, so the range is empty and nothing is drawn.
+    if (e.pageSum == kSumCarried && ref.page > 1) DrawCarriedIn(slot, SumLines(first, qMin(from, end)));
 
     const int ys = RowY(slot, 2 * l + 12);
     c.TextOut(e.signX[0], ys, QStringLiteral("主管：") + hd.zgRen);
